The version text rules in this file are written out several times over. VersStrToCode rescans its text with up to four sscanf patterns, VersIntsToStr picks among four snprintf formats, and GetVersionInteger repeats the stage letters in a switch of its own. A change to the revision, the stage or the build therefore has to be made in several spots that must agree. Please restructure this so that the optional parts of a version are each handled once when reading and once when writing. Documents store these codes, so every result must stay exactly as it is today.

A version text has two required parts, major and minor, and two optional ones: a revision, and a stage letter together with its build. Two independent options give four combinations, and VersStrToCode spells out all four as separate sscanf patterns. VersIntsToStr does the same on the way out with four snprintf formats. The structure of the text is simple, but the code shows it only as a product of cases.

The reading side pays most for this. Each failed sscanf may already have stored some fields, so major, minor, revision, build and stage are reset three times between the attempts. The third pattern also fills consumed through %n, and nothing reads that variable afterwards. The function copies its string_view into a std::string as well, only because sscanf needs a terminated text.

I want to read the text once from left to right. The major and the minor must be there, otherwise the function returns false with code left at 0. After that, a '.' followed by a number is a revision, and any character followed by a number is a stage with its build. A part that is not there leaves its variable at the initial value, so the resets disappear.

Before relying on this, I need to know that one pass accepts the same texts as four ordered patterns. The order tries the revision first, with and without a stage, and then the forms without a revision. The only doubtful case is a '.' after the minor that no number follows, because the third pattern could take that '.' as the stage character. It would then need a number behind it, and the lack of that number is exactly what made the revision fail. Both approaches therefore end with just major and minor.

The text "9.2b3" shows the difference in work. Today the first two patterns each stop after two fields, because 'b' is not the '.' they expect. The third pattern fills four fields, and the code is 920203. With the single pass, 9 and 2 are taken, no '.' follows, and 'b' with 3 becomes the stage and build, which again gives 920203.

The text "9.2.1b" is a less obvious case. The first pattern fills four fields and fails on the missing build, so the second pattern accepts 9, 2 and 1 with stage 0, and the result is 921300. One could argue that a bare 'b' ought to mean a beta. However, the header says that documents store these codes and that the update check compares them, so I keep this result. The new code takes the stage character only when a number follows it.

The number reader has to match %3d closely. That conversion skips leading whitespace without counting it towards the width, accepts a '+' or '-', and counts the sign among its three characters. I reproduce all of this: the blanks are found first, the field is then at most three characters, and at least one digit must follow the sign. The width limit also keeps the value below 1000, so overflow remains impossible.

The width has a visible effect on long inputs. For "9.2.12345", the first pattern reads revision 123, then '4' as the stage and 5 as the build. The new reader stops after three characters as well, and then finds the same '4' and 5. This is an odd reading, but a tidier one would change a result, and that is not what I am after here.

A NUL inside the string_view needs care too. The present code hands c_str() to sscanf, so anything behind a NUL is ignored. A reader that works on the view directly could take the NUL itself as a stage character and read the digits behind it as a build. I therefore cut the text at the first NUL before reading anything.

I considered std::from_chars for the digits. It does not skip whitespace and rejects a leading '+', so both would still need code around it, and the width limit would have to be imposed by shortening the range. A plain loop over at most three characters is no longer than that and states the rule directly. A regular expression would be a heavy tool for such a short grammar.

On the writing side, the text can grow in the same order as it is read. It begins with major and minor, gains the revision when that is not 0, and then gains the letter and build when there is a stage or a build. For 9, 2, 1, stage '\0' and build 5, the present code picks the five-argument format and prints "9.2.1f5". The new code appends ".1" and then "f5" to "9.2", which gives the same string. The closing loop that lowers the whole text is unnecessary, since the stage is already lowered at the top and the other characters are digits, dots, a possible minus sign and 'f'.

GetVersionInteger reads fixed positions, and its layout has nothing to do with the scanner, so I leave that part alone. Only its last switch repeats a rule, namely which letters mean alpha, beta and development in either case. StageWeight already answers that question, and the header describes the stage letter as read without regard to case. What is special here is that a release drops its build digits, so I keep that as one condition on the weight. A text such as "9.2.1f5" still gives 921300, and "9.2.1B4" still gives 921204.

With both scanf and printf gone, cstdio has no remaining use in the functions I touch, while the number reader uses size_t. I replace that include with cstddef. The comment at the top of the file describes the four sscanf patterns, so it has to describe the single pass instead. No signature changes, so callers such as CanonicalVersStr and the tests need no adjustment.

A test should pin the cases in which the two structures could differ. For VersStrToCode, these are "9.2.1b" giving 921300, "9.2." giving 920300, a blank before a number, a signed field, a number longer than three digits, and digits behind an embedded NUL. For the writer, the four combinations of revision and stage are enough, together with a release that carries a build. The existing tests already convert codes to text and back, and that guards the agreement between the two directions.

@@ -1,19 +1,55 @@
 /*
  * Converts program versions between a packed integer code, its separate fields and two text forms.
  * VersIntsToCode multiplies each field by its unit and adds them, and VersCodeToInts reverses this
- * by division and remainder. VersStrToCode tries four sscanf patterns in turn, and VersIntsToStr
- * writes the shortest text that still keeps the stage and build. CanonicalVersStr chains
+ * by division and remainder. VersStrToCode reads the text once from left to right, with the
+ * revision and the stage with its build as optional parts, and VersIntsToStr writes the shortest
+ * text that still keeps the stage and build. CanonicalVersStr chains
  * VersCodeToInts into VersIntsToStr. GetVersionInteger reads digits at fixed character positions
  * instead of scanning.
  */
 #include "Versions.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The most characters that one number takes, its sign included, so no field can overflow.
+inline constexpr size_t kNumberWidth = 3;
+
+// Takes a number off the front of the text: any blanks, an optional sign and at least one digit.
+// The blanks do not count towards the width. Without a number there, the text and the value stay
+// as they are.
+bool TakeNumber(std::string_view &text, int &value) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos)
+    return false;
+  const std::string_view field = text.substr(start, kNumberWidth);
+  const bool negative = field[0] == '-';
+  const size_t firstDigit = (negative || field[0] == '+') ? 1 : 0;
+  size_t at = firstDigit;
+  int number = 0;
+  for (; at < field.size() && field[at] >= '0' && field[at] <= '9'; ++at)
+    number = number * 10 + (field[at] - '0');
+  if (at == firstDigit)
+    return false;
+  value = negative ? -number : number;
+  text.remove_prefix(start + at);
+  return true;
+}
+
+// Takes a '.' and the number after it off the front of the text, or nothing at all.
+bool TakeDotNumber(std::string_view &text, int &value) {
+  if (text.empty() || text.front() != '.')
+    return false;
+  std::string_view rest = text.substr(1);
+  if (!TakeNumber(rest, value))
+    return false;
+  text = rest;
+  return true;
+}
 
 // Stage weights in units of kVersStageUnit.
 inline constexpr VersCode kStageDevelopment = 0;
@@ -74,65 +110,37 @@
 
 bool VersStrToCode(std::string_view text, VersCode &code) {
   code = 0;
-  // sscanf needs a terminated text; the fields are width-limited, so none of
-  // them can overflow.
-  const std::string s(text);
-  const char *p = s.c_str();
-  int major = 0, minor = 0, revision = 0, build = 0, consumed = 0;
+  // A NUL ends the text, as it would in a C string.
+  text = text.substr(0, text.find('\0'));
+  int major = 0, minor = 0, revision = 0, build = 0;
+  // Stage 0 falls to StageWeight's release default, so "9.2.1" gives 921300.
   char stage = 0;
-  // %1c takes whichever character follows the revision, and all five fields must fill, so "9.2.1"
-  // stops at 3 and falls through to the next pattern.
-  if (std::sscanf(p, "%3d.%3d.%3d%1c%3d", &major, &minor, &revision, &stage, &build) == 5) {
-    code = VersIntsToCode(major, minor, revision, stage, build);
-    return true;
-  }
-  // A failed sscanf may already have stored some fields, so they are reset before the next
-  // pattern.
-  major = minor = revision = build = 0;
-  stage = 0;
-  // Stage 0 falls to StageWeight's release default, so "9.2.1" gives 921300.
-  if (std::sscanf(p, "%3d.%3d.%3d", &major, &minor, &revision) == 3) {
-    code = VersIntsToCode(major, minor, revision, stage, build);
-    return true;
-  }
-  major = minor = revision = build = 0;
-  stage = 0;
-  // %n is not counted in the return value, so 4 means major, minor, stage and build; "9.2b3" gives
-  // 920203.
-  if (std::sscanf(p, "%3d.%3d%n%1c%3d", &major, &minor, &consumed, &stage, &build) == 4) {
-    code = VersIntsToCode(major, minor, 0, stage, build);
-    return true;
-  }
-  major = minor = revision = build = 0;
-  stage = 0;
-  if (std::sscanf(p, "%3d.%3d", &major, &minor) == 2) {
-    code = VersIntsToCode(major, minor, 0, stage, build);
-    return true;
-  }
-  return false;
+  if (!TakeNumber(text, major) || !TakeDotNumber(text, minor))
+    return false;
+  // The revision is optional and stays 0 when absent; "9.2b3" gives 920203.
+  TakeDotNumber(text, revision);
+  // Any character may be the stage, but only with a build after it, so "9.2.1b" reads as a release.
+  if (!text.empty()) {
+    std::string_view afterStage = text.substr(1);
+    if (TakeNumber(afterStage, build))
+      stage = text.front();
+  }
+  code = VersIntsToCode(major, minor, revision, stage, build);
+  return true;
 }
 
 std::string VersIntsToStr(int major, int minor, int revision, char stage, int build) {
   stage = AsciiLower(stage);
   // No stage at all reads as a release.
   const bool release = stage == ' ' || stage == 'f' || stage == '\0';
-  char text[64];
-  // A release that carries a build is written with 'f'. %1d is only a minimum width, so build 12
-  // still prints as "12".
+  std::string out = std::to_string(major) + '.' + std::to_string(minor);
+  if (revision != 0)
+    out += '.' + std::to_string(revision);
+  // A release that carries a build is written with 'f'.
   if (!release || build != 0) {
-    const char letter = release ? 'f' : stage;
-    if (revision != 0)
-      std::snprintf(text, sizeof text, "%1d.%1d.%1d%1c%1d", major, minor, revision, letter, build);
-    else
-      std::snprintf(text, sizeof text, "%1d.%1d%1c%1d", major, minor, letter, build);
-  } else if (revision != 0) {
-    std::snprintf(text, sizeof text, "%1d.%1d.%1d", major, minor, revision);
-  } else {
-    std::snprintf(text, sizeof text, "%1d.%1d", major, minor);
-  }
-  std::string out(text);
-  for (char &c : out)
-    c = AsciiLower(c);
+    out += release ? 'f' : stage;
+    out += std::to_string(build);
+  }
   return out;
 }
 
@@ -190,20 +198,7 @@
     stage = 'b';
   }
   VersCode code = major * kVersMajorUnit + minor * kVersMinorUnit + revision * kVersRevisionUnit;
-  switch (stage) {
-  case 'a':
-  case 'A':
-    return code + kStageAlpha * kVersStageUnit + build;
-  case 'b':
-  case 'B':
-    return code + kStageBeta * kVersStageUnit + build;
-  case 'd':
-  case 'D':
-  case 'p':
-  case 'P':
-    return code + kStageDevelopment * kVersStageUnit + build;
-  default:
-    // A release drops any build digits that were read.
-    return code + kStageRelease * kVersStageUnit;
-  }
-}
+  const VersCode weight = StageWeight(stage);
+  // A release drops any build digits that were read.
+  return code + weight * kVersStageUnit + (weight == kStageRelease ? 0 : build);
+}
